The folder tree lists text/uri-list among its MIME types, but it neither supplies that format nor takes it. A folder dragged out of the tree carries only our private payload, so a file manager can do nothing with it. A folder dragged in from a file manager is refused when it is dropped.

Please let folders travel both ways. Dragged tree folders should also be offered as file URLs. A copy or move drop of exactly one existing local folder from another program should be treated like a drop of a tree folder. Drags between our own views must behave as before.

The model makes a promise here that it does not keep. `mimeTypes()` returns `DirsMimeType`, `RowsMimeType` and text/uri-list, yet `mimeData()` stores only the `DirsMimeType` payload, and `acceptsDrop()` is true only for the two private formats. The third type is therefore announced and then ignored in both directions.

The inbound half is the more confusing one for a user. The generic `canDropMimeData()` of Qt's item models compares the offered formats with `mimeTypes()`, so a drag from a file manager passes that check while it hovers over the tree. When the drop lands, `acceptsDrop()` returns false and nothing happens. The choice is either to stop announcing the type or to support it. Supporting it is more useful, because a folder tree is a natural place to exchange folders with a file manager.

For the outbound half, `mimeData()` already collects the paths in `dirs`, so I can turn the same list into URLs with `QUrl::fromLocalFile()` and pass them to `setUrls()`. The private payload stays exactly as it is, including its order and any repeated path. The URLs are an addition for other programs, not a replacement, so `encodeDirs()` and its format need no change.

Repeated paths deserve some care in the URL list. The directory model has several columns, and a selected row can contribute an index for each column, all with the same `filePath()`. A file manager that receives the same folder twice might try to copy it twice, so the URL list names each folder once. When no valid index was dragged, I set no URLs at all, because an empty list would still register the format.

The inbound half first needs a clear rule for what counts as a foreign drag. Once tree drags carry URLs too, the presence of URLs alone proves nothing. I call a drag foreign only when it has URLs and neither `DirsMimeType` nor `RowsMimeType`. Drags from our own views, and from a second running copy of the program, carry a private format and so keep following the branches they follow now.

The next question is which foreign drags to accept. The folder variant of the `drop` signal carries one source path, so I accept exactly one URL. With several URLs I could take the first or emit the signal repeatedly. Taking the first would silently leave the rest behind, and repeated signals would start several copy or move commands in a row, which the receiver is probably not prepared for. Refusing the whole drop is predictable, and the user sees that nothing was done.

That single URL must also name a folder that exists on this machine. `isLocalFile()` excludes web addresses and other remote schemes, and `platform::fileStat()`, which comes from a header already included here, tells whether the path is a directory. A picture file dropped from a file manager therefore stays refused. I also require an absolute path, since a relative one would depend on the working directory of our process.

The form of the path matters as well. Programs may write a folder URL with a slash at the end, and `toLocalFile()` keeps that slash, whereas `filePath()` returns clean paths for tree folders. Code that takes the folder's name from the text after the last slash would get an empty name, so I pass the path through `QDir::cleanPath()` before using it. The receiver of the signal then gets the same form from both sources.

Take a copy drop of `file:///home/user/album/` onto the tree folder `/home/user/photos`, where both folders exist. Under the present lines the data has neither private format, so `acceptsDrop()` is false and `dropMimeData()` returns false. Under the new lines the drag is foreign, the source becomes `/home/user/album`, and `target` is `/home/user/photos`. The target does not lie inside the source, so the drop goes on exactly as a tree folder's drop would.

In the other direction, take a drag of the tree folder `/home/user/album`. Today the resulting `DirsMimeData` holds one format, the private payload with that path. With the change it holds the same payload plus the single URL `file:///home/user/album`. If the drag included a second index from another column of that row, the payload would hold the path twice, as it does now, and the URL list would still hold it once.

The existing refusal of a folder dropped into itself or into one of its own sub-folders is just as necessary for foreign folders. I therefore let both kinds of drag settle on one `source` string and then run through the same `platform::isInsideFolder()` check. The same test also refuses an empty source, which covers a foreign folder that disappears between `acceptsDrop()` and the second reading of the URL. An empty private payload still returns true, as it does today.

Other programs can also propose actions that our own views do not normally offer, such as a link. The `drop` signal serves the copy and move commands, and a receiver that tests only for a copy could mistake a link for a move. A foreign drop is therefore refused unless its action is among `supportedDropActions()`. `Qt::IgnoreAction` is still answered first, so an acceptable foreign folder then gives true without any further effect, just as a private payload does. An invalid parent index and a column above 0 remain refused.

One neighbour still has to be checked. The picture list can also be offered a tree drag, and its data will now include URLs. That should do no harm if the list model looks for its private formats first, which it probably does, but I want to confirm it. The header needs no change, because the helpers can be local to this source file and the signals stay the same.

Tests should pin down both directions. For `mimeData()`, they should compare the private payload with `encodeDirs()` and expect one URL for two columns of the same row. For `dropMimeData()`, a single folder URL with a trailing slash should emit one signal with the cleaned path. A file, two folders, a missing folder, a web address, a link action and a drop into the folder's own child should each return false with no signal. A drag that carries both the private payload and URLs should be decided by the payload.

@@ -5,6 +5,8 @@
 #include "store/list_jpginfo_model.h"
 
 #include <QDataStream>
+#include <QDir>
+#include <QUrl>
 
 const QString TreeModel::DirsMimeType = QStringLiteral("application/copy_cut_dirdn.list");
 const QString TreeModel::RowsMimeType = QStringLiteral("application/copy_cut_row.list");
@@ -25,6 +27,8 @@
 
 QStringList TreeModel::mimeTypes() const
 {
+    // The first two are this program's own payloads; by the last one, folders are exchanged with
+    // file managers and other programs.
     return {DirsMimeType, RowsMimeType, QStringLiteral("text/uri-list")};
 }
 
@@ -53,6 +57,21 @@
     return dirs;
 }
 
+namespace {
+// The dragged folders as other programs read them. A selected row can give an index for each of
+// its columns, all with one path, so a folder is named only once.
+QList<QUrl> folderUrls(const QStringList &dirs)
+{
+    QList<QUrl> urls;
+    for (const QString &dir : dirs) {
+        const QUrl url = QUrl::fromLocalFile(dir);
+        if (!urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+} // namespace
+
 QMimeData *TreeModel::mimeData(const QModelIndexList &indexes) const
 {
     QStringList dirs;
@@ -61,12 +80,44 @@
             dirs.append(filePath(index));
     auto *data = new DirsMimeData;
     data->setData(DirsMimeType, encodeDirs(dirs));
+    // An empty list would still announce the format.
+    if (!dirs.isEmpty())
+        data->setUrls(folderUrls(dirs));
     return data;
 }
 
+namespace {
+// Whether the drag comes from another program: URLs without a payload of this program's views,
+// whose own drags may carry URLs too.
+bool isForeignDrag(const QMimeData *data)
+{
+    return data->hasUrls() && !data->hasFormat(TreeModel::DirsMimeType)
+           && !data->hasFormat(TreeModel::RowsMimeType);
+}
+
+// The folder that another program's drag names, written as filePath() writes one: clean, without
+// a slash at the end. Empty unless the drag holds exactly one URL, of an existing local folder:
+// the drop signal carries one folder, and a part of a larger drag must not land alone.
+QString foreignFolder(const QMimeData *data)
+{
+    if (!isForeignDrag(data))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString dir = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QDir::isAbsolutePath(dir) || !platform::fileStat(dir).isDir)
+        return QString();
+    return dir;
+}
+} // namespace
+
 bool TreeModel::acceptsDrop(const QMimeData *data, int column) const
 {
-    return data && (data->hasFormat(DirsMimeType) || data->hasFormat(RowsMimeType)) && column <= 0;
+    if (!data || column > 0)
+        return false;
+    return data->hasFormat(DirsMimeType) || data->hasFormat(RowsMimeType)
+           || !foreignFolder(data).isEmpty();
 }
 
 namespace {
@@ -93,16 +144,26 @@
         return false;
     if (action == Qt::IgnoreAction)
         return true;
+    const bool foreign = isForeignDrag(data);
+    // Another program may propose a link, which is neither a copy nor a move.
+    if (foreign && !(supportedDropActions() & action))
+        return false;
     // The empty area of the tree names no folder.
     if (!parent.isValid())
         return false;
     const QString target = filePath(parent);
 
-    if (data->hasFormat(DirsMimeType)) {
-        const QStringList dirs = decodeDirs(data->data(DirsMimeType));
-        if (dirs.isEmpty())
-            return true;
-        const QString &source = dirs.first();
+    if (foreign || data->hasFormat(DirsMimeType)) {
+        QString source;
+        if (foreign) {
+            // Empty, and so refused below, when the folder has gone since it was accepted.
+            source = foreignFolder(data);
+        } else {
+            const QStringList dirs = decodeDirs(data->data(DirsMimeType));
+            if (dirs.isEmpty())
+                return true;
+            source = dirs.first();
+        }
         // A folder cannot go into itself or into one of its own sub-folders.
         if (source.isEmpty() || platform::isInsideFolder(target, source)) {
             qCDebug(lcBrowse) << "TreeModel::dropMimeData refused" << source << "into" << target;
